The part-file test asks for two part files but registers no partCallback. Nothing therefore checks that the writer reports a part when it is complete, or that the file already has its final name at that moment. It also sets no fileName, so the combination of a single file and numbered parts is untested, and a packet lost at the cut could go unnoticed. Please cover the reports, the packets of the parts against those of the single file, and a failing write with parts requested, which must leave no part file and report none.

The part-file test sets partPrefix and a partDuration of 2, feeds four seconds of audio and video, finalises, and asks for PartNumber() to be 2. After that it looks at the two names that PartFileName gives. This is a check of the end state only. It says nothing about what the writer tells its owner on the way.

The writer has such a channel. CMFWriterOut carries a partCallback of type IMFWriterPartDone, and its header says that it is told about each part file when it is complete. PartDone receives the part number, the part's start, a source position and an error description. A caller that moves or indexes parts while recording continues would depend on that report, and the present test leaves the pointer null.

The second need is the combination of outputs. The header describes one MP4 file and, optionally, a numbered series of part files, so both may be requested in one description. That case matters because the same samples then have to reach two files, of which one is cut and the other is not. The present test fills in partPrefix alone, so there is no uncut file from the same writer to compare the parts with.

For the reports I want a small recorder that implements IMFWriterPartDone. Checking only the number of calls would be weaker than it needs to be, because the important property is the state of the disk during the call. The recorder therefore looks for the final name and for the .partial name inside PartDone and stores both answers with the number and the start. Looking after Finalize would be too late, since by then both files have their names even if the report came too early.

A shared check then reads the recorder. It expects the given number of entries, numbers counting from 1, the file under its own name, no .partial file, and a start later than that of the entry before. It begins with ASSERT_EQ on the size, so a missing report ends the helper before it indexes past the stored entries. As with any helper that asserts, the calling test goes on afterwards, which is harmless here.

The existing test can take the recorder without losing any of its checks. I ask for one report after the interleaved writes and before Finalize, and for two after it. The first number shows that part 1 is reported at the change and not saved up until the end. The second shows that the last part, which only Finalize can close, is reported too.

Concretely, Clip(4) at 25 fps gives 100 units. Suppose the writer called PartDone for part 1 only and forgot the part that Finalize closes. Under the present lines PartNumber() is still 2 and both files are there, so the test passes. Under the new lines the recorder holds one entry where two are expected, and the test fails at the size check.

For the combined outputs I add a separate test and leave the existing one with parts alone, because both configurations are legitimate. The new test passes the same kind of clip through, sets fileName beside partPrefix, and compares packets by means of VideoPackets. That function gives the size and checksum of every video packet. Joining the lists of part 1 and part 2 must give exactly the list of the single file, and that list must have as many entries as there are units.

Take a writer that drops the unit on which it changes parts. The single file would list 100 packets, while the joined lists would hold 99, and the comparison fails. A unit written to both parts would give 101 and fail as well. Comparing with the single file is simpler than building another reference with ffmpeg, and it tests the relation between the two outputs directly.

I do not pin the packet count of each part. The comment beside the PartNumber() check says that the change waits for a key frame after 2 s and comes at 3 s, but the number 2 would also result from a change at exactly 2 s. The new comparison holds for either cut, so it does not depend on how the limit is compared. I also leave the unit of the start value open and only require it to grow.

The same test checks that the single file does not exist under its name before Finalize, although the first part has already been completed by then. CMp4SinkWriter writes to a .partial file and renames it only on a successful Finalize. A part change must complete the part writer alone and leave the other writer open.

The failing case belongs with the audio-only failures, because it needs neither video nor ffmpeg. I give that fixture a helper that builds on AudioOnly and adds the prefix, the recorder and a partDuration of 60 s. Three seconds of tone stay far below 60 s, so no part can complete before the failure. Thirty blocks of 0.1 s at 128000 bit/s are about 48000 bytes, well above the write limit of 20000.

The limit applies to the files created after it is set, so it should cover the part as well as the single file. The test expects Finalize to return false, no part file under either name, an empty recorder, and an older target with its three bytes intact. As in the neighbouring failure test, the result of WriteTone is not asserted, because the muxer may hold data back and the failure may then appear only in Finalize.

One point still has to be checked in the writer: whether it opens a part for audio alone at once or waits for video. I therefore do not assert that the .partial file of the part exists during the writes. With fileName also set, the single file exceeds the limit in either case, so the failure of Finalize does not rest on that detail. The writer itself does not change, and the existing checks stay as they are, so the new ones only state more of what its headers already promise.

@@ -4,7 +4,8 @@
  * calls Finalize, after which the target has taken the place of the .partial file. The
  * MFWriterFiles tests need ffmpeg and are skipped without it; the MFWriterFailures tests write
  * audio alone and look at what is left on disk. The other tests cover part names, the search for
- * H.264 parameter sets and calls that do not fit the description.
+ * H.264 parameter sets and calls that do not fit the description. Where part files are asked for,
+ * a PartLog notes what the writer reports of them.
  */
 #include "ErrDescr.h"
 #include "MFWriter.h"
@@ -25,6 +26,47 @@
 constexpr int64_t kFrame = 400000; // 25 fps in 100-ns units
 
 const WAVEFORMATEX kMono48 = WFmtPcm(1, 48000, 16);
+
+// Notes each report of a completed part file, together with what lies on disk during the call:
+// afterwards the files would look right even if the report had come too early.
+class PartLog : public IMFWriterPartDone {
+public:
+    struct Entry {
+        uint32_t part;
+        int64_t start;
+        bool named;   // the file stands under its own name
+        bool partial; // its .partial file is still there
+    };
+
+    explicit PartLog(const std::string& partPrefix)
+        : prefix(partPrefix)
+    {
+    }
+
+    bool PartDone(uint32_t part, int64_t partStart, int64_t, ErPr_ERR_DESCR*) override
+    {
+        const std::string name = MFWriter::PartFileName(prefix, part);
+        entries.push_back({part, partStart, fs::exists(name), fs::exists(name + ".partial")});
+        return true;
+    }
+
+    const std::string prefix;
+    std::vector<Entry> entries;
+};
+
+// The log holds the parts 1 to count in order, each reported once its file was complete.
+void ExpectPartsComplete(const PartLog& log, size_t count)
+{
+    ASSERT_EQ(log.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const PartLog::Entry& e = log.entries[i];
+        EXPECT_EQ(e.part, uint32_t(i + 1));
+        EXPECT_TRUE(e.named) << e.part;
+        EXPECT_FALSE(e.partial) << e.part;
+        if (i > 0)
+            EXPECT_GT(e.start, log.entries[i - 1].start) << e.part;
+    }
+}
 
 // Both streams advance in steps of 40 ms here: 1920 audio frames at 48 kHz last as long as one
 // video frame at 25 fps.
@@ -218,13 +260,17 @@
 {
     const auto units = Clip(4);
     CMFWriterOut out = PassThrough(units);
-    out.partPrefix = dir.File("part");
+    PartLog log(dir.File("part"));
+    out.partPrefix = log.prefix;
     out.partDuration = 2;
+    out.partCallback = &log;
     MFWriter w;
     ErPr_ERR_DESCR d;
     ASSERT_TRUE(w.InitMFWriter(out, &d)) << d.function;
     WriteInterleaved(w, units);
+    ExpectPartsComplete(log, 1); // reported at the change, not saved up for the end
     ASSERT_TRUE(w.Finalize(&d)) << d.function;
+    ExpectPartsComplete(log, 2);
     EXPECT_EQ(w.PartNumber(), 2u); // the change waits for a key frame after 2 s: at 3 s
     for (uint32_t part = 1; part <= 2; ++part) {
         const std::string name = MFWriter::PartFileName(out.partPrefix, part);
@@ -238,6 +284,35 @@
     }
     EXPECT_EQ(fs::path(MFWriter::PartFileName(out.partPrefix, 1)).filename(), "part_000001.mp4");
     EXPECT_FALSE(fs::exists(MFWriter::PartFileName(out.partPrefix, 3)));
+}
+
+// Both outputs at once: the single file is not cut, so its packets show whether the change of
+// parts lost or repeated one.
+TEST_F(MFWriterFiles, PartsBesideTheSingleFileHoldItsPacketsInOrder)
+{
+    const auto units = Clip(4);
+    CMFWriterOut out = PassThrough(units);
+    PartLog log(dir.File("part"));
+    out.fileName = dir.File("whole.mp4");
+    out.partPrefix = log.prefix;
+    out.partDuration = 2;
+    out.partCallback = &log;
+    MFWriter w;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(w.InitMFWriter(out, &d)) << d.function;
+    WriteInterleaved(w, units);
+    EXPECT_FALSE(fs::exists(out.fileName)); // the change completes a part, not the single file
+    ASSERT_TRUE(w.Finalize(&d)) << d.function;
+    ExpectPartsComplete(log, 2);
+
+    std::vector<std::string> joined;
+    for (const PartLog::Entry& e : log.entries) {
+        const auto packets = VideoPackets(MFWriter::PartFileName(log.prefix, e.part));
+        joined.insert(joined.end(), packets.begin(), packets.end());
+    }
+    const auto whole = VideoPackets(out.fileName);
+    EXPECT_EQ(whole.size(), units.size());
+    EXPECT_EQ(joined, whole);
 }
 
 // Six digits are a minimum width, not a limit: 12 is padded to 000012, while 1234567 keeps its
@@ -345,6 +420,15 @@
         out.audioBitRate = 128000;
         return out;
     }
+    // The same with part files beside the single file, too long for any to complete in a test.
+    static CMFWriterOut AudioWithParts(const std::string& path, PartLog& log)
+    {
+        CMFWriterOut out = AudioOnly(path);
+        out.partPrefix = log.prefix;
+        out.partDuration = 60;
+        out.partCallback = &log;
+        return out;
+    }
     // Writes 0.1 s blocks of the tone; false at the first failing write.
     static bool WriteTone(MFWriter& w, int blocks, ErPr_ERR_DESCR& d)
     {
@@ -376,6 +460,23 @@
     EXPECT_FALSE(fs::exists(path + ".partial"));
     // The new data goes to the .partial file, so the old target keeps its three bytes until a
     // successful Finalize.
+    EXPECT_EQ(Contents(path), (Bytes {'o', 'l', 'd'}));
+}
+
+TEST_F(MFWriterFailures, AFailingWriteLeavesNoPartFileAndReportsNone)
+{
+    const std::string path = OlderTarget();
+    CMp4SinkWriter::SetWriteLimitForTest(20000); // for each file created from here on
+    PartLog log(dir.File("part"));
+    MFWriter w;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(w.InitMFWriter(AudioWithParts(path, log), &d)) << d.function;
+    WriteTone(w, 30, d); // may fail here or only in Finalize, as above
+    EXPECT_FALSE(w.Finalize(&d));
+    const std::string part = MFWriter::PartFileName(log.prefix, 1);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(part + ".partial"));
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(Contents(path), (Bytes {'o', 'l', 'd'}));
 }
 
